The key decoder fuzz target promises that nothing is left pending once the escape and paste times have run out, but it only looks ten seconds after the last record. A decoder that held a lone ESC for several seconds would pass. It also never checks the form of the keys that come out when all bytes are fed at once. Hold the decoder to the waiting times in its options, both in the deadlines it reports and in when it settles, and check the forms of those keys too. A correct decoder must still pass.

The opening comment of this target says that nothing is left pending once the escape and paste times have run out. The code does not test that. Each of the three passes finishes by calling `flush_expired` ten seconds after its last time and then calling `check_settled`. The default escape time is 50 ms and the default paste time is one second, so the check happens long after both, and any wait shorter than ten seconds looks correct.

The deadline checks do not close the hole. `check_bounded` only asks that a deadline exists when bytes are buffered, and the first pass only asks that the deadline is not earlier than `now`. Nothing limits how late a deadline may be. That matters because the caller probably sleeps until `pending_deadline`, so a late deadline means that the Esc key reaches the program late.

Take one record with step 0 ms that holds the single byte 0x1B, and suppose the decoder wrongly waits five seconds. Under the present lines the deadline is 5 s, which is not before `now` at 0, so the first pass accepts it. The flush at 10 s resolves the byte, `check_settled` is content, and the two other passes agree with each other because they share the fault. With the new lines `check_bounded` compares 5 s with a last arrival of 0 plus 50 ms and stops the run. A correct decoder reports 50 ms and passes.

So I give `check_bounded` the options, the time of the last arrival and the current time. The upper limit is the paste time while `in_paste` is true and the escape time otherwise. The decoder's documentation describes both as waits for further input, so both have to be measured from the last byte that arrived. I compare with `<=` instead of `==`, because a partial end marker inside a paste may well be given the shorter escape time, and the target should not decide that question for the decoder.

The lower limit, `*deadline >= now`, moves from the first pass into the same function. The two limits belong together, and this way the second and third passes get both. For buffered bytes they also imply a stronger property in the middle of a run: if the last byte came 51 ms ago and we are outside a paste, no deadline can satisfy both limits, so the buffer has to be empty.

Deadlines are what the decoder says, and settling is what it does, so the final flush needs tightening as well. A new helper, `settle`, replaces the three copies of that ending. It first flushes just after the escape time, where a decoder that is not in a paste must already be settled. It then flushes just after the paste time, where every decoder must be settled. A single flush after the paste time would be simpler, but it would still let a lone ESC linger for almost a second.

The words "just after" need care. The present check accepts a deadline equal to `now`, so it leaves open whether the decoder acts exactly at the deadline or only once it is past. I do not want this target to settle that by accident. A `margin` of 1 ms puts the flushes at 51 ms and 1001 ms after the last arrival with the default options, which is past the limit under either reading.

In the first pass the last arrival and the current time can differ, because a record without bytes only lets time pass. That pass therefore has to remember when it last called `feed`. If such records have already carried `now` beyond 51 ms or 1001 ms, flushing at those earlier moments would move the clock backwards, so `settle` takes the later of the two times. In the second pass everything arrives at time 0, and in the third `now` is always the last arrival, since chunks without bytes are skipped there.

The forms are a separate hole in the same promise. Today `check_forms` runs only in the first pass, whose timing can break sequences apart. Consider ESC in one record, then the two bytes `[A` in a record with step 51 ms. The first pass sees the ESC expire and then two plain characters, while the second pass sees the whole sequence for the up arrow, a special key with scan code 72. The present lines never check the form of that key. With the new lines `check_forms(whole, 0)` does.

I do not add the same call to the loop of the third pass. The last check of the target requires `whole == split`, so a malformed key in `split` either appears in `whole` as well, where it is caught, or makes the comparison fail. The inputs that appear during the final flushes are checked in every pass, because `settle` does it for the part that it appended.

The third pass also caps its gaps with a literal 49 ms, which is the default escape time less one millisecond. I write it as `options.escape_time - margin`. The value is the same today, so existing inputs keep their meaning, and the cap follows the option if it ever changes. The comparison between the second and third passes stays fair, because both now flush at the same distances from their last arrival.

This target is itself the test, so what matters is which faults it should stop on. Three are worth trying by hand against a deliberately broken decoder: an escape wait of several seconds, a paste that stays open for two seconds after its last byte, and a special key with an unknown scan code that only appears when a sequence arrives unbroken. The saved inputs, if there are any, should be replayed too, since the meaning of their bytes does not change.

@@ -1,7 +1,8 @@
 // Any byte stream with any timing through the key decoder. Only key inputs of the allowed forms
-// may come out, its buffer stays within its bound, nothing is left pending once the escape and
-// paste times have run out, and the same bytes give the same keys however the reads split them
-// (as long as no gap between reads reaches the escape time).
+// may come out, its buffer stays within its bound, no deadline lies further from the last byte
+// than the escape time (in a paste: the paste time), nothing is left pending once those times
+// have run out, and the same bytes give the same keys however the reads split them (as long as
+// no gap between reads reaches the escape time).
 //
 // Input: one byte of options, then records of a control byte and a chunk. The control byte's low
 // five bits are the chunk's length (0: no bytes, only the passing of time), its top three bits
@@ -28,6 +29,10 @@
 using talvik::fuzz::check;
 
 constexpr std::array<Time, 8> steps = {0ms, 1ms, 20ms, 49ms, 50ms, 51ms, 999ms, 1500ms};
+
+// How far a moment stays from the end of a waiting time to be clearly before or after it: the
+// decoder may act exactly at its deadline or only once that is past.
+constexpr Time margin = 1ms;
 
 struct Chunk {
   Time step;
@@ -59,10 +64,19 @@
   }
 }
 
-void check_bounded(const KeyDecoder& decoder) {
+// What is pending is bounded in size and in time: a deadline is not behind `now`, and not later
+// than the decoder may wait after the last byte.
+void check_bounded(const KeyDecoder& decoder, const KeyDecoder::Options& options,
+                   Time last_arrival, Time now) {
   check(decoder.buffered() <= KeyDecoder::max_sequence, "the pending buffer outgrew its bound");
+  const auto deadline = decoder.pending_deadline();
   if (decoder.buffered() != 0) {
-    check(decoder.pending_deadline().has_value(), "bytes pending without a deadline");
+    check(deadline.has_value(), "bytes pending without a deadline");
+  }
+  if (deadline) {
+    const Time wait = decoder.in_paste() ? options.paste_time : options.escape_time;
+    check(*deadline >= now, "a deadline that has passed but was not acted on");
+    check(*deadline <= last_arrival + wait, "a deadline later than the waiting time allows");
   }
 }
 
@@ -71,6 +85,23 @@
   check(decoder.buffered() == 0, "bytes still pending after the escape time");
   check(!decoder.in_paste(), "a paste still open after the paste time");
   check(!decoder.pending_deadline().has_value(), "a deadline still pending after it passed");
+}
+
+// Lets the waiting times run out after the last byte, each by no more than the margin unless
+// `now` is already later: outside a paste the escape time settles everything, and the paste
+// time settles the rest.
+void settle(KeyDecoder& decoder, const KeyDecoder::Options& options, Time last_arrival, Time now,
+            std::vector<KeyInput>& out) {
+  const std::size_t before = out.size();
+  const Time escape_over = std::max(now, last_arrival + options.escape_time + margin);
+  decoder.flush_expired(escape_over, out);
+  check_bounded(decoder, options, last_arrival, escape_over);
+  if (!decoder.in_paste()) check_settled(decoder);
+
+  const Time paste_over = std::max(escape_over, last_arrival + options.paste_time + margin);
+  decoder.flush_expired(paste_over, out);
+  check_settled(decoder);
+  check_forms(out, before);
 }
 
 }  // namespace
@@ -100,6 +131,7 @@
     for (int i = 0; i < cursor_reports; ++i) decoder.expect_cursor_report();
     std::vector<KeyInput> out;
     Time now{0};
+    Time last_arrival{0};  // a chunk with no bytes moves only `now`
     for (const Chunk& chunk : chunks) {
       now += chunk.step;
       const std::size_t before = out.size();
@@ -107,17 +139,12 @@
         decoder.flush_expired(now, out);
       } else {
         decoder.feed(chunk.bytes, now, out);
+        last_arrival = now;
       }
       check_forms(out, before);
-      check_bounded(decoder);
-      if (auto deadline = decoder.pending_deadline()) {
-        check(*deadline >= now, "a deadline that has passed but was not acted on");
-      }
+      check_bounded(decoder, options, last_arrival, now);
     }
-    const std::size_t before = out.size();
-    decoder.flush_expired(now + 10s, out);
-    check_forms(out, before);
-    check_settled(decoder);
+    settle(decoder, options, last_arrival, now, out);
   }
 
   // 2. The same bytes at once and split as the chunks split them, each gap shorter than the
@@ -129,9 +156,10 @@
     KeyDecoder decoder(options);
     for (int i = 0; i < cursor_reports; ++i) decoder.expect_cursor_report();
     decoder.feed(all, Time{0}, whole);
-    check_bounded(decoder);
-    decoder.flush_expired(10s, whole);
-    check_settled(decoder);
+    // Sequences that the timing above broke apart are whole here, so their keys are new.
+    check_forms(whole, 0);
+    check_bounded(decoder, options, Time{0}, Time{0});
+    settle(decoder, options, Time{0}, Time{0}, whole);
   }
   std::vector<KeyInput> split;
   {
@@ -141,12 +169,11 @@
     for (const Chunk& chunk : chunks) {
       // Only arrivals count for the escape time: a gap with no bytes is no gap here.
       if (chunk.bytes.empty()) continue;
-      now += std::min(chunk.step, Time{49ms});
+      now += std::min(chunk.step, options.escape_time - margin);
       decoder.feed(chunk.bytes, now, split);
-      check_bounded(decoder);
+      check_bounded(decoder, options, now, now);
     }
-    decoder.flush_expired(now + 10s, split);
-    check_settled(decoder);
+    settle(decoder, options, now, now, split);
   }
   check(whole == split, "the same bytes gave other keys when the reads split them");
   return 0;
